The comparisons in the JSON reader tests write object keys unquoted. Two different documents can therefore look identical when a key itself contains colons, commas or brackets, so a reader that misjudged where such a key ends could pass. Make the comparison tell such documents apart, and cover keys like these for both the fast and the stock reader. Reader behaviour stays as it is.

Shape turns a document into a string, and the tests compare those strings instead of the documents. In the object branch it appends the key exactly as it is, then a colon, the member's Shape and a comma. The colon and comma are Shape's own punctuation, but a JSON key may contain the same characters, and nothing marks where the key stops. The mapping is therefore not one-to-one, and equal strings do not prove equal documents.

A concrete pair is {"a:u1,b": 2} and {"a": 1, "b": 2}. The first has one member and the second has two, yet the present loop gives {a:u1,b:u2,} for both. If a reader took one for the other, EXPECT_EQ on the outcomes would still pass. With keys dumped as JSON strings, the first gives {"a:u1,b":u2,} and the second gives {"a":u1,"b":u2,}, which differ. This matters for a fast reader, because finding the end of a key is exactly what it does by its own means when it does not use the stock lexer.

I write the key with eng::Json(k).dump(). Adding plain quotes around k would not be enough, since a key may itself contain a quote: the key a:"x",b would then need its inner quotes escaped to stay distinct in general. dump does that escaping already. Comparing the documents with operator== is the other obvious route, but nlohmann's equality treats an integer 1 and a float 1.0 as equal, and Shape exists to keep the kinds apart. A failed string comparison is also easier to read. One side effect is that dump throws on a key that is not valid UTF-8. The stock reader refuses such text with a parse error, so a fast reader that accepted it should still show up as a mismatch.

Two things follow from the new format. The expectation for the repeated key spells out the Shape by hand, so it has to become {"same":{"x":null,},"other":true,} after the ok. The comment above Shape shows unquoted keys and omits the comma that follows the last member, so its example needs to match the real output. It also puts an s before a string, which as far as I know the string branch does not do, so I drop that letter as well.

The new test should pin down both halves. For each pair of documents that the unquoted form confuses, it requires different Shapes from the stock parser, so the comparison cannot quietly lose its precision again. It then requires ReadJsonDocument to give the stock outcome for both documents of the pair, which ReadJsonDocument promises for any text. The pairs cover a number, an empty list, a nested object and a string inside the key, and the last one includes escaped quotes, so simply wrapping the key in quotes is not the only thing being exercised.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Every value with its kind, members in order: "{a:u1,b:[f0.5,s\"x\"]}".
+// Every value with its kind, members in order: {"a":u1,"b":[f0.5,"x",],}. Keys are quoted
+// and escaped, so that one holding ':' or ',' does not pass for several members.
 std::string Shape(const eng::Json& j) {
     switch (j.type()) {
         case eng::Json::value_t::object: {
             std::string out = "{";
-            for (auto& [k, v] : j.items()) out += k + ":" + Shape(v) + ",";
+            for (auto& [k, v] : j.items()) out += eng::Json(k).dump() + ":" + Shape(v) + ",";
             return out + "}";
         }
         case eng::Json::value_t::array: {
@@ -79,8 +80,28 @@
                   Outcome([](const std::string& t) { return eng::Json::parse(t); }, text));
     }
     // What the cases are there for: the repeated key, the overflow.
-    EXPECT_EQ(Outcome(eng::ReadJsonDocument, cases[1]), R"(ok {same:{x:null,},other:true,})");
+    EXPECT_EQ(Outcome(eng::ReadJsonDocument, cases[1]), R"(ok {"same":{"x":null,},"other":true,})");
     EXPECT_EQ(Outcome(eng::ReadJsonDocument, "[1e400]").rfind("out_of_range", 0), 0u);
+}
+
+// The comparisons are only as good as Shape: a key that holds the punctuation Shape writes
+// must not look like the members it spells, and both readers must agree on such keys.
+TEST(JsonReader, KeysHoldingPunctuationAreToldFromTheMembersTheySpell) {
+    const char* pairs[][2] = {
+        {R"({"a:u1,b": 2})", R"({"a": 1, "b": 2})"},
+        {R"([{"a:[],b": null}])", R"([{"a": [], "b": null}])"},
+        {R"({"a:{b:u1,},c": 2})", R"({"a": {"b": 1}, "c": 2})"},
+        {R"({"a:\"x\",b": 2})", R"({"a": "x", "b": 2})"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_NE(Shape(eng::Json::parse(pair[0])), Shape(eng::Json::parse(pair[1])));
+        for (const char* text : pair) {
+            EXPECT_EQ(Outcome(eng::ReadJsonDocument, text),
+                      Outcome([](const std::string& t) { return eng::Json::parse(t); }, text))
+                << text;
+        }
+    }
 }
 
 // Most of the game's text is read by the plain reader, which the table above hardly
